The facts and extra parameters sections of the base image are compared with the sizes their stores counted only after both have been written in full. Those counts decide how much disk room the image needs, so when one is too low, the section has already outgrown that room before the image is refused. Writing should stop early: no further fact or named extra parameter should be started once its section is past its count, and a facts section of the wrong size should be refused before the extras begin. The refusal text and the bytes of a correct image must stay as they are.

In `write_image_body` the present code notes `w.written()` before the facts and again before the extras, writes both sections, and only then compares the two differences with `facts_image_bytes` and `extra_image_bytes`. The comment there gives the purpose: the stores count these sections for the room the image needs on its disk, and a section that takes more than its count would outgrow that room. The comparison is correct, but it comes too late to protect that room. By the time it can fail, every fact and every named extra has already gone to the writer.

Take a facts section that starts at 1000 with a count of 500, while the store really holds twenty facts of 71 bytes each. With the four bytes of the element count in front and the four bytes of `current_year` behind, the section takes 1428 bytes. Today all of them are written, then the whole extras section, and only then does `kImageSectionMiscounted` come back. If each section checks its count before it starts another fact, it has taken 430 bytes after six facts and continues, then 501 after seven and stops. The overrun is one byte instead of 928 plus the extras.

The checks therefore belong inside the two loops, since only they know where one element ends and the next begins. I want a small helper, `SectionRoom`, made before the first byte of a section. It remembers the starting position and the counted size, and answers two questions: whether the section is still within its count, and whether it has filled it exactly. `write_facts` and `write_extras` can each make their own from the store they already receive, so their signatures stay the same and `write_image_body` no longer needs the two saved positions.

I considered working out the size of each fact or entry before writing it, which would avoid any overrun at all. That would put a second description of the element layout in this file, beside the code that writes it, and the two could drift apart. Checking between elements relies only on `written()`, and the overrun is limited to the element that crosses the count, plus the year when that element is the last fact. I accept that for a case that arises only when a store has miscounted.

The two sections have different rules, and both must survive. The facts must match their count exactly, so after the year is written the final check is for equality, and a section that is too short is still refused. The extras may take less than their count, so their final check only refuses an excess. That final check is also needed when there are no named entries: the loop never runs, yet the sequence number and the element count already take eight bytes, and a store that counted six must still be refused.

For a correct store nothing changes in the output, because the checks only read the position and never write. A failing image gets the same error text from the same `invalid_data_error`. One order does change: if the facts are miscounted and `extra.next_sequence` is also too large for a u32, today's answer is `kImageTooMany`, because the extras run first, and it becomes the miscount. Both are refusals, and the first fault in file order is the more useful one to report.

A refusal still leaves part of an image in the output, so the comment telling the caller to discard it has to stay true and stay in place. `base_image.cpp` already abandons the image on any error from `write_image_body`, so nothing is needed there. The cost on a good image is one subtraction and one comparison per element, which is negligible beside the writes themselves.

A test should set a store's count too low, write into memory, and check both the message and that the output ends soon after the count instead of holding all the facts. A count that is too high should be refused for the facts and accepted for the extras. A store without named extras but with a count below eight covers the final check, and an ordinary image should still round-trip unchanged.

@@ -18,6 +18,34 @@
 
 namespace qor {
 namespace {
+
+// What a store counts for its section (image_sizes.hpp) against what the section has taken so
+// far. The image gets its room on the disk by that count, so a section that passes it is stopped
+// there instead of being written to its end.
+class SectionRoom {
+ public:
+  // Made before the first byte of the section.
+  SectionRoom(const BaseImageWriter& w, std::uint64_t counted)
+      : writer_(w), start_(w.written()), counted_(counted) {}
+
+  // Refused once the section has taken more than the count.
+  Status check_within() const {
+    if (taken() > counted_) return fail(invalid_data_error(kImageSectionMiscounted));
+    return {};
+  }
+  // For the end of a section that must match its count: from 1000 to 1500 the count is 500.
+  Status check_filled() const {
+    if (taken() != counted_) return fail(invalid_data_error(kImageSectionMiscounted));
+    return {};
+  }
+
+ private:
+  std::uint64_t taken() const { return writer_.written() - start_; }
+
+  const BaseImageWriter& writer_;
+  std::uint64_t start_;
+  std::uint64_t counted_;
+};
 
 // The month is not written here: the place of the value in write_extra_entry's layout tells it.
 // value.text is an id, so `pool` must be the interner that issued it; the image gets the text
@@ -71,8 +99,10 @@
 }
 
 Status write_facts(BaseImageWriter& w, const FactsStore& facts) {
+  const SectionRoom room(w, facts_image_bytes(facts));
   QOR_WRITE(w.write_count(facts.headers.size()));
   for (std::uint64_t position = 0; position < facts.headers.size(); ++position) {
+    QOR_WRITE(room.check_within());
     const FactView fact = fact_view(facts, position);
     QOR_WRITE(w.write_u64(fact.sequence));
     QOR_WRITE(w.write_u32(static_cast<std::uint32_t>(fact.year)));
@@ -96,7 +126,8 @@
   }
   // Follows the facts but belongs to this section, so facts_image_bytes has to include its 4
   // bytes.
-  return w.write_u32(static_cast<std::uint32_t>(facts.current_year));
+  QOR_WRITE(w.write_u32(static_cast<std::uint32_t>(facts.current_year)));
+  return room.check_filled();
 }
 
 Status write_extras(BaseImageWriter& w, const ExtraStore& extra) {
@@ -112,10 +143,15 @@
   // write_u32 would keep only the low 32 bits, so a larger number is refused before the section
   // writes anything.
   if (extra.next_sequence > 0xFFFFFFFFULL) return fail(invalid_data_error(kImageTooMany));
+  const SectionRoom room(w, extra_image_bytes(extra));
   QOR_WRITE(w.write_u32(static_cast<std::uint32_t>(extra.next_sequence)));
   QOR_WRITE(w.write_count(named.size()));
-  for (const ExtraEntry* entry : named) QOR_WRITE(write_extra_entry(w, *entry, extra.pool));
-  return {};
+  for (const ExtraEntry* entry : named) {
+    QOR_WRITE(room.check_within());
+    QOR_WRITE(write_extra_entry(w, *entry, extra.pool));
+  }
+  // The extras may take less than their count, so only an excess is refused.
+  return room.check_within();
 }
 
 Status write_posting_context(BaseImageWriter& w, const AccountingState& state) {
@@ -276,19 +312,10 @@
   const AccountingState& state = *source.state;
   QOR_WRITE(write_accounts(w, *source.accounts));
   QOR_WRITE(write_prototypes(w, state.facts.prototypes));
-  // The stores count what these two sections take (image_sizes.hpp) for the room the image
-  // needs on its disk; a section that takes more than its count would outgrow that room.
-  const std::uint64_t facts_start = w.written();
+  // These two sections hold themselves to the counts of their stores. On a refusal the output
+  // already holds part of an image and must be discarded.
   QOR_WRITE(write_facts(w, state.facts));
-  const std::uint64_t extra_start = w.written();
   QOR_WRITE(write_extras(w, state.extra));
-  // The facts must match their count exactly, while the extras may take less than theirs. If the
-  // facts start at 1000 and end at 1500, facts_image_bytes must return 500. The test comes after
-  // the writing, so on failure the output already holds part of an image and must be discarded.
-  if (extra_start - facts_start != facts_image_bytes(state.facts) ||
-      w.written() - extra_start > extra_image_bytes(state.extra)) {
-    return fail(invalid_data_error(kImageSectionMiscounted));
-  }
   QOR_WRITE(write_cross_cells(w, state.cross.cells()));
   QOR_WRITE(write_extrd_index(w, *state.extrd));
   QOR_WRITE(write_forms_list(w, source.forms));
